The builder tests for an empty container stack and for pushing something that is not a container mostly check only that a CTavException is thrown. Its code is compared with E_FAIL for PopContainer alone, in a form that checks nothing if the call returns normally. Each failing call in these two tests should be held to E_FAIL, because that code is part of the registry's documented behaviour.

The registry's builder interface promises CTavException(E_FAIL) in two situations: when an operation needs a current container and there is none, and when a node that is not a container is given as one. EmptyStackRaisesFailure and OnlyContainersGoOnTheStack exercise both situations, but nearly all of their checks are EXPECT_THROW with CTavException, which looks at the exception type and ignores what GetCode returns. The single comparison with E_FAIL sits in a catch block around a second PopContainer call on the empty stack.

That catch block has a weakness of its own. If PopContainer returned normally, control would leave the try block without reaching the EXPECT_EQ, and this part of the test would pass in silence. The EXPECT_THROW on PopContainer just above would still report the missing exception, so the hole is covered today, but only by its neighbour. The code check should fail by itself when nothing is thrown.

Two examples show the difference. Suppose AddTag on the empty stack threw CTavException(E_INVALIDARG). The present EXPECT_THROW accepts that, since the type matches; comparing the code with E_FAIL rejects it. Suppose instead that PushContainer(nullptr) returned without throwing. EXPECT_THROW reports that now, and the new check must report it too, so a normal return has to produce a value that differs from E_FAIL. S_OK does this, and it reads naturally in the failure message as a call that succeeded.

Repeating the try and catch around each call would need an explicit FAIL after every call and would bury the list of operations. I prefer a small template, FailureCode, that runs a callable, returns the code of a caught CTavException, and returns S_OK otherwise. Each operation then stays on one line as a lambda inside EXPECT_EQ, and a mismatch names the call that caused it. It catches only CTavException, so an exception of another type leaves the helper and GoogleTest fails the test, as it should. The one difference from EXPECT_THROW is that the remaining checks of that test do not run in such a case, which I accept. One PopContainer check now covers both the throw and its code, so the second call is no longer needed.

The checks should pin E_FAIL for AddTag, AddContainer, AddEnumTag, PopContainer, GetCurrentContainer and ResetCurrent on the empty stack, and for PushContainer with a tag, PushContainer with null and ResetCurrent with a tag while the root is current. The order of the calls stays as it is, and so do the checks that follow them: lookups on the empty stack do not throw, pushing the root makes AddTag work again, and rejected nodes leave the root current. The registry already documents this code for these failures, so the tests should pass without any change to the server.

@@ -302,23 +302,31 @@
     EXPECT_EQ(server.GetRoot(), server.PopContainer());
 }
 
+// The code of the CTavException the call throws, or S_OK when it returns normally, so that a
+// comparison with E_FAIL also fails when nothing is thrown.
+template <class Call>
+HRESULT FailureCode(Call call)
+{
+    try {
+        call();
+    } catch (const CTavException& e) {
+        return e.GetCode();
+    }
+    return S_OK;
+}
+
 TEST(RegistryBuilder, EmptyStackRaisesFailure)
 {
     CTagsRegistryServer server;
-    // The first pop takes the root and empties the stack, and each builder or stack call after it
-    // throws.
+    // The first pop takes the root and empties the stack, and each builder or stack call checked
+    // right after it throws E_FAIL.
     EXPECT_EQ(server.GetRoot(), server.PopContainer());
-    EXPECT_THROW(server.AddTag(1, "Orphan", 2, 0, 0, 0), CTavException);
-    EXPECT_THROW(server.AddContainer(1, "Orphan"), CTavException);
-    EXPECT_THROW(server.AddEnumTag(1, "Orphan", 3, 0, 0, 0), CTavException);
-    EXPECT_THROW(server.PopContainer(), CTavException);
-    EXPECT_THROW(server.GetCurrentContainer(), CTavException);
-    EXPECT_THROW(server.ResetCurrent(server.GetRoot()), CTavException);
-    try {
-        server.PopContainer();
-    } catch (const CTavException& e) {
-        EXPECT_EQ(E_FAIL, e.GetCode());
-    }
+    EXPECT_EQ(E_FAIL, FailureCode([&] { server.AddTag(1, "Orphan", 2, 0, 0, 0); }));
+    EXPECT_EQ(E_FAIL, FailureCode([&] { server.AddContainer(1, "Orphan"); }));
+    EXPECT_EQ(E_FAIL, FailureCode([&] { server.AddEnumTag(1, "Orphan", 3, 0, 0, 0); }));
+    EXPECT_EQ(E_FAIL, FailureCode([&] { server.PopContainer(); }));
+    EXPECT_EQ(E_FAIL, FailureCode([&] { server.GetCurrentContainer(); }));
+    EXPECT_EQ(E_FAIL, FailureCode([&] { server.ResetCurrent(server.GetRoot()); }));
     // Lookups do not raise: a relative path has no container to start from.
     EXPECT_EQ(nullptr, server.FindNodeByPath("Exif"));
     EXPECT_EQ(server.GetRoot(), server.FindNodeByPath("/"));
@@ -332,11 +340,11 @@
     CTagsRegistryServer server;
     // Added under the root, which starts on the stack.
     CTagsRegNodeTag* tag = server.AddTag(1, "Tag", 2, 0, 0, 0);
-    // A tag or null cannot be pushed or set as current; each try throws and leaves the root
-    // current.
-    EXPECT_THROW(server.PushContainer(tag), CTavException);
-    EXPECT_THROW(server.PushContainer(nullptr), CTavException);
-    EXPECT_THROW(server.ResetCurrent(tag), CTavException);
+    // Neither a tag nor null can be pushed, and a tag cannot be set as current; each try throws
+    // E_FAIL and leaves the root current.
+    EXPECT_EQ(E_FAIL, FailureCode([&] { server.PushContainer(tag); }));
+    EXPECT_EQ(E_FAIL, FailureCode([&] { server.PushContainer(nullptr); }));
+    EXPECT_EQ(E_FAIL, FailureCode([&] { server.ResetCurrent(tag); }));
     EXPECT_EQ(server.GetRoot(), server.GetCurrentContainer());
 }
 
